Coordinates in hand-written files are often copied from sources that write them as "41.0 N" or "29.5 W". A point's latitude and longitude currently take only numbers or plain decimal texts, so users must drop the letter and work out the sign themselves, and a forgotten minus silently puts a point in the wrong hemisphere. Please accept an upper-case hemisphere letter after the number: N or S for latitude, E or W for longitude. A letter of the other axis, or a minus sign combined with a letter, should be refused with a message saying so. Signed numbers, plain texts and depth must read as before.

GeoPoint::from_dict reads both latitude and longitude through number_or_numeric_text, which takes a JSON number or a text holding a decimal number. A text such as "41.0 N" is neither, so it is refused with "must be a number" at the key's path. That is strict but unhelpful, because the value is perfectly clear to the person who typed it. Source records read their location through this function, so it is the place where such texts arrive from a user's file.

The more serious cost lies in the workaround. A user who copies "29.5 W" has to remove the letter and add a minus sign. If the minus is forgotten, 29.5 is a valid longitude and nothing complains. Reading the letter directly removes that step, and it also lets me detect a value that has been put under the wrong key, which a bare number cannot reveal.

I want the letter handled in this file and not in the general numeric conversion. DocumentValue serves numbers of many kinds, and a trailing N or W means something only for a coordinate. Each axis also has its own pair of letters. A small helper, coordinate_degrees, therefore takes the value and the pair that belongs to its axis, and from_dict calls it for the two angles. The depth line keeps calling number_or_numeric_text, because a depth has no hemisphere.

The number in front of the letter should follow the same decimal rules as a plain text, so I do not want a second parser. The helper wraps the shortened text in a Json value and builds a DocumentValue on it with the original path. Calling number_or_numeric_text on that gives the existing rules, and a malformed number in front of a letter is still refused at the right key. The wrapped Json is a local variable that outlives the call, which matters because DocumentValue holds only a reference.

The form has to be recognised narrowly, because some existing texts end in one of these letters. "NAN" ends in N, and it may well convert to a NaN today that the finiteness rule then refuses. I therefore require a digit directly before the letter, once any spaces between them are dropped. For "NAN" the remainder is "NA", which does not end in a digit, so the text goes to number_or_numeric_text exactly as it does now. Only upper-case letters count, which leaves "nan" alone too. An exponent such as "2.95E1" ends in a digit, so it is not mistaken for an eastern longitude.

Take latitude "41.0 N" and longitude "29.5 W" as an example. Under the present lines the latitude is refused first and the longitude is never read. With the helper, the latitude becomes 41.0 and the longitude becomes -29.5, and both go on to the GeoPoint constructor inside at_path as any other pair would. A text like "95 N" becomes 95.0, so it is left to the constructor's own rules and needs no range test in the helper.

Two combinations deserve their own refusal. Latitude "29.5 E" most likely means that the two keys were swapped, so the message becomes "cannot end in E (use N or S)" instead of "must be a number". "-29.5 W" could mean either side of the meridian, and guessing would bring back the silent error I want to avoid, so it is refused for having both a minus sign and a letter. I test the sign with std::signbit on the converted number rather than looking at the first character. That also covers "-0 W", and it does not depend on whether the conversion tolerates leading spaces.

Zero needs a little care on the southern and western side. Negating 0.0 gives -0.0, which compares equal to 0.0 but would probably be written to JSON with a minus sign. Subtracting the magnitude from 0.0 gives plain 0.0 for "0 S" and "0 W", and the exact negative for everything else. The declaration's comment speaks of numbers or numeric texts, so the wider form is described in comments next to the code that reads it. The set of accepted keys does not change, and neither does the reading order, so the first bad value is still the one reported.

Tests should pin "41.0 N" with "29.5 W" to GeoPoint(41.0, -29.5), the same texts without the space, and "0 S" giving a latitude whose sign bit is clear. They should also check the two new messages with their key paths, using latitude "29.5 E" and longitude "-29.5 W". A depth of "10 N" must still be refused, and latitude "NAN" must still raise a validation error. Plain inputs such as 41, "41.0" and "-29.5" should keep their present results.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/geometry/angles.hpp"
@@ -13,9 +15,49 @@
 namespace velmora {
 namespace {
 
+// The letters that may follow the number of a coordinate: the hemisphere counted up from zero and
+// the one counted down.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+
+constexpr HemisphereLetters LATITUDE_LETTERS{'N', 'S'};
+constexpr HemisphereLetters LONGITUDE_LETTERS{'E', 'W'};
+
 double squared_sine(double angle) {
   const double sine = std::sin(angle);
   return sine * sine;
+}
+
+// The "29.5" of a text such as "29.5 W" or "29.5W"; absent when the text has no hemisphere letter.
+// A digit must come before the letter, so "NAN" is not taken for a northern latitude.
+std::optional<std::string> number_before_hemisphere(const std::string& text) {
+  if (text.empty() || std::string_view("NSEW").find(text.back()) == std::string_view::npos) return std::nullopt;
+  std::string number = text.substr(0, text.size() - 1);
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+  return number;
+}
+
+// A latitude or longitude in signed degrees: a number, a numeric text, or a numeric text without a
+// minus sign followed by one of the axis's hemisphere letters ("29.5 W" is -29.5).
+double coordinate_degrees(const DocumentValue& value, HemisphereLetters letters) {
+  if (!value.json().is_string()) return value.number_or_numeric_text();
+  const std::string text = value.text();
+  const std::optional<std::string> number = number_before_hemisphere(text);
+  if (!number) return value.number_or_numeric_text();
+
+  const char letter = text.back();
+  if (letter != letters.positive && letter != letters.negative) {
+    value.fail(std::string("cannot end in ") + letter + " (use " + letters.positive + " or " + letters.negative + ")");
+  }
+  // Read as a value at the same path, so the number follows the rules of every other numeric text.
+  const Json number_json = *number;
+  const double magnitude = DocumentValue(number_json, value.path()).number_or_numeric_text();
+  if (std::signbit(magnitude)) value.fail("must not have both a minus sign and a hemisphere letter");
+  // Subtracted from zero rather than negated, so "0 S" is 0.0 and not -0.0.
+  return letter == letters.negative ? 0.0 - magnitude : magnitude;
 }
 
 }  // namespace
@@ -45,9 +87,10 @@
 
 GeoPoint GeoPoint::from_dict(const DocumentValue& data) {
   data.require_object({"latitude", "longitude", "depth_km"});
-  // Read one key after the other: the first bad value is the one reported.
-  const double latitude = data.at("latitude").number_or_numeric_text();
-  const double longitude = data.at("longitude").number_or_numeric_text();
+  // Read one key after the other: the first bad value is the one reported. Latitude and longitude
+  // may also carry a hemisphere letter ("41.0 N", "29.5 W"); a depth may not.
+  const double latitude = coordinate_degrees(data.at("latitude"), LATITUDE_LETTERS);
+  const double longitude = coordinate_degrees(data.at("longitude"), LONGITUDE_LETTERS);
   const std::optional<DocumentValue> depth = data.member("depth_km");
   const double depth_km = depth ? depth->number_or_numeric_text() : 0.0;
   return data.at_path([&] { return GeoPoint(latitude, longitude, depth_km); });
